`bench_link` accepts option values that it cannot honour. `--baud 9600` is dropped without a word, so the benchmark measures at both default rates as if nothing had been asked. `--runs abc`, `--runs 0` and `--runs -3` all quietly become one run. The resulting table looks valid but answers a different question from the one asked. A baud rate other than 19200 or 115200, a run count that is not a whole number of at least 1, and an option without its value should each stop the program with a stated reason, the usage line and exit code 2. Command lines with valid values must behave as they do now.

The argument loop in `main` treats a bad option value in two different ways, and neither tells the user. For `--baud`, it converts the next argument with `toInt()` and appends to `rates` only if the result is 19200 or 115200; any other value is consumed and forgotten. For `--runs`, it wraps the conversion in `qMax(1, ...)`, so everything that is not a positive number becomes 1.

The `--baud` case is the worse one, because of what follows the loop. An empty `rates` means that no rate was asked for, and it is then filled with both rates. With `--baud 9600 743`, `toInt()` yields 9600, the comparison fails, `rates` stays empty, and model 743 is measured at 19200 and at 115200. The user asked for one rate, gets two others, and the exit code says nothing about it. If a valid `--baud 19200` is also given, the 9600 simply vanishes and one rate is measured instead of two.

With `--runs`, a typo such as `1O` with a letter O fails to convert, `toInt()` returns 0, and `qMax` lifts that to 1. The medians over runs are then medians over a single run, which is exactly what someone passing `--runs` wants to avoid. A benchmark should not report figures for a configuration that nobody chose, so I want these inputs refused rather than repaired.

The file already has a convention for a wrong command line: an argument that is neither an option nor a model prints the usage line to `stderr` and returns 2. I will use the same ending for bad values, through one helper, `usageError`, that prints the reason first, then the existing usage text, and returns 2. A bare usage line would not be enough here, because the user who typed `--baud 9600` did use the right syntax; the message has to name the value that was refused.

An alternative is to warn and carry on with the defaults. I decide against it, because the warning goes to `stderr` while the table goes elsewhere, and a redirected table would still look like the answer. Supporting more rates is the other tempting route, since the connection parameters have indexes for 9600 and others. But the usage text promises exactly two rates, and extending the benchmark is a different piece of work from rejecting input it does not support.

The supported rates currently appear twice, once in the `--baud` condition with its index choice of 4 or 7, and once in the default list. Since the check now decides between accepting and refusing, I would rather have one list, `allRates`, that serves both purposes. `rateFromText` looks the number up there and hands back the whole pair, so the index and the baud rate cannot drift apart. It needs no separate conversion flag: a text that is no number converts to 0, and 0 is not a rate in the list.

`runsFromText` does need the flag from `toInt(&ok)`, so that its rule reads plainly: the text must be a number and the number must be at least 1. It writes to `*runs` only on success. A number too large for an `int` fails the conversion and is refused too. I set no upper limit of my own, because a long benchmark is the user's decision.

A missing value also needs care. Today, `--baud` or `--runs` as the last argument fails the `i + 1 < args.size()` test and falls through to `simModelFromText`, which probably rejects it, so the user sees only the usage line. Handling both options in one branch lets me say that the option needs a value. If one option directly follows another, as in `--baud --runs 3`, the second is taken as the value of the first and refused as a baud rate. That is a reasonable message for a line that is wrong anyway.

The visible differences are confined to wrong input. `--baud 9600 743` now prints that `--baud` takes 19200 or 115200, not "9600", and returns 2 from inside the loop. `--runs 0` no longer means one run, so a script relying on that would have to say 1 or leave the option out. By contrast, `--baud 115200 --runs 5 743` still gives the pair 7 and 115200, five runs and one model. Repeating `--baud` still adds a rate each time, and leaving it out still selects both. An unknown word still ends with code 2, now with the word named.

The comment at the top should state the new rule beside the usage. A check of this would run the program with `--baud 9600`, `--baud abc`, `--runs 0`, `--runs -3`, `--runs abc` and each option left without a value, and expect exit code 2 and a reason on `stderr` every time. One valid command line with both options should confirm that the accepted path still selects the requested rate and number of runs.

@@ -14,6 +14,8 @@
 //
 // Usage: bench_link [--baud 19200|115200] [--runs N] [model ...]
 //        (741 742old 742new 743; default every model at both rates, one run)
+// Another rate, an N that is no whole number from 1 up, or an option without
+// its value ends the program with the reason, the usage and exit code 2.
 
 #include "images/globals.h"
 #include "link/qrequest.h"
@@ -27,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTextStream>
 #include <QThread>
 
@@ -93,6 +96,40 @@
     bool ok = true;
 };
 
+/// Says what is wrong with the command line, then the usage; the exit code.
+int usageError(const QString &reason)
+{
+    fprintf(stderr, "bench_link: %s\n", qPrintable(reason));
+    fprintf(stderr, "usage: bench_link [--baud 19200|115200] [--runs N] [model ...]\n");
+    return 2;
+}
+
+/// The entry of `known` (index, baud) whose baud rate `text` states; false
+/// when there is none.
+bool rateFromText(const QString &text, const QList<QPair<int, int>> &known, QPair<int, int> *rate)
+{
+    const int baud = text.toInt(); // 0 when it is no number, and no rate is 0
+    for (const auto &entry : known) {
+        if (entry.second == baud) {
+            *rate = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The number of runs `text` states; false, with `*runs` left alone, when it
+/// is no whole number or less than one.
+bool runsFromText(const QString &text, int *runs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,27 +137,35 @@
     QCoreApplication app(argc, argv);
     QList<SimModel> models;
     QList<QPair<int, int>> rates;
+    // Index in the connection parameters and baud rate of each rate offered.
+    const QList<QPair<int, int>> allRates = {{4, 19200}, {7, 115200}};
     int runs = 1;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         SimModel m;
-        if (args[i] == QLatin1String("--baud") && i + 1 < args.size()) {
-            const int baud = args[++i].toInt();
-            if (baud == 19200 || baud == 115200)
-                rates << qMakePair(baud == 19200 ? 4 : 7, baud);
-        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
-            runs = qMax(1, args[++i].toInt());
+        const bool isBaud = args[i] == QLatin1String("--baud");
+        if (isBaud || args[i] == QLatin1String("--runs")) {
+            if (i + 1 >= args.size())
+                return usageError(QStringLiteral("%1 needs a value").arg(args[i]));
+            const QString value = args[++i];
+            if (isBaud) {
+                QPair<int, int> rate;
+                if (!rateFromText(value, allRates, &rate))
+                    return usageError(QStringLiteral("--baud takes 19200 or 115200, not \"%1\"").arg(value));
+                rates << rate;
+            } else if (!runsFromText(value, &runs)) {
+                return usageError(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(value));
+            }
         } else if (simModelFromText(args[i], &m)) {
             models << m;
         } else {
-            fprintf(stderr, "usage: bench_link [--baud 19200|115200] [--runs N] [model ...]\n");
-            return 2;
+            return usageError(QStringLiteral("\"%1\" is neither an option nor a model").arg(args[i]));
         }
     }
     if (models.isEmpty())
         models = {SimModel::M741, SimModel::M742Old, SimModel::M742New, SimModel::M743};
     if (rates.isEmpty())
-        rates = {{4, 19200}, {7, 115200}};
+        rates = allRates;
     const TLinkTiming timing; // the program's own waits
 
     QTextStream out(stdout);
